The position tables behind a listing take storage for entries they never record. When a key or prefix that is already listed arrives again and its shard is at its load limit, the shard doubles and rehashes, and then the repeat is dropped. Sizing a table for an empty list, such as a listing without folders, also allocates cells in every shard. Neither should happen: a repeat should leave the table's storage as it is, and reserving for zero entries should allocate nothing. Lookups, the kept first positions and the growth steps for new entries must stay the same.

PositionTable::insert decides whether to grow before it knows whether there is anything to add. The check (shard.size + 1) * 4 > shard.cells.size() * 3 assumes one more entry, and only the probe after it discovers that the text may already be recorded. For a repeat, that assumption is wrong. The shard has by then allocated a cell array of twice the size and rehashed every slot into it, and insert returns false without storing anything.

Take a shard with 8 cells and six entries, and insert one of those six texts again. Under the present lines, (6 + 1) * 4 is 28, which is above 24, so the shard grows to 16 cells, the probe finds the text, and insert returns false. The shard still holds six entries, now in twice the space. With the probe first, the same call meets the matching slot and returns false, and the shard keeps its 8 cells. A seventh distinct text still grows the shard to 16, as it should. The excess is limited to one doubling per shard until real entries catch up, but a page of repeats can trigger it in many shards at once. The header says the table is sharded precisely because fresh allocations stalled the page that caused them, so an allocation for a dropped entry is worth avoiding.

reserve makes a similar mistake for an empty list. With a count of 0, share is 1 and wanted is 8, so 128 shards are created and each gets 8 cells. That is 1024 cells for a table with no entries. A Slot is two 32-bit integers, so this is 8 KiB of slots spread over 128 small allocations. A listing with objects but no folder prefixes probably reaches this case whenever it is replaced, because its prefix list is empty. Returning early for 0 avoids all of it, and it is safe because insert creates the shards itself when there are none.

For insert, I want one probe that either finds the repeat or stops at an empty cell, followed by the grow check. If the shard does not need to grow, the empty cell the probe stopped at is where the new slot goes, so the usual insertion still costs a single probe. If it does grow, the slots have moved and the old index means nothing, so the starting point has to be computed again from the new mask. That second search needs no text comparison, because the text is already known to be absent.

The simplest alternative is to call find at the top of insert and leave the rest alone. That would hash the text twice and walk the same cells twice for every new entry, which is the common case when a listing grows. Storing the entry first and growing afterwards would also avoid growth on repeats, but it would either change when a shard doubles or need a different load rule. I prefer to keep the present rule and only move the moment it is applied.

The search for an empty cell after growth is the same loop that grow_to runs for each old slot, so both can share one small function. Slot and kEmpty are private to the table, and the header stays as it is, so the function is a local template that deduces the cell vector and takes the empty marker as an argument. It relies on a power-of-two cell count and at least one empty cell, and the sizes that insert and reserve request together with the three-quarter limit provide both.

One edge case needs care: a shard without cells. The present order guarantees at least 8 cells before the mask is computed, whereas probing first would compute a mask from zero. The probe therefore has to be skipped when cells is empty; the grow check then always fires, since 4 is above 0, and the index is set after growth. In a shard that does have cells, the load limit leaves an empty one, so the probe always ends. The comments on insert and clear describe the old behaviour in part and have to follow.

Cell counts are private, so a unit test cannot check them through ListingIndex, but it can pin the results that must survive. It should append enough distinct keys to make shards grow, append the same keys again, and check that objects() keeps its size and every key keeps its first position. A second case should assign objects with no prefixes, check that has_prefix is false, then append a prefix and find it at position 0.

@@ -17,6 +17,20 @@
 namespace ostrel {
 
 // --- position table -----------------------------------------------------------
+
+namespace {
+
+// The first empty cell on the probe path of `hash`. The cell count must be a power of two and at
+// least one cell must be empty. No text is read, so the caller must know that the text is absent.
+template <typename Cells>
+std::size_t first_empty(const Cells& cells, std::uint32_t hash, std::uint32_t empty) {
+  const std::size_t mask = cells.size() - 1;
+  std::size_t i = hash & mask;
+  while (cells[i].at != empty) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
 
 std::uint32_t ListingIndex::PositionTable::hash_of(std::string_view text) {
   // The low bits pick the slot at every table size, so they are the ones kept.
@@ -43,50 +57,56 @@
   }
 }
 
-// The grow check runs before the probe, so even an insert that turns out to be a repeat can grow
-// the shard. Example: an empty shard gives (0 + 1) * 4 > 0 and grows to 8 cells. Six entries then
-// fit, since 6 * 4 = 24 is not above 24, and the seventh grows the shard to 16.
+// The probe runs before the grow check, so an insert that turns out to be a repeat never grows the
+// shard. Example: an empty shard gives (0 + 1) * 4 > 0 and grows to 8 cells. Six entries then
+// fit, since 6 * 4 = 24 is not above 24, and a seventh distinct text grows the shard to 16.
 template <typename TextOf>
 bool ListingIndex::PositionTable::insert(std::uint32_t at, std::string_view text, const TextOf& text_of) {
   if (shards_.empty()) shards_.resize(kShards);
   const std::uint32_t hash = hash_of(text);
   Shard& shard = shards_[shard_of(hash)];
-  // At most three quarters full, so that a probe soon meets an empty slot.
-  if ((shard.size + 1) * 4 > shard.cells.size() * 3) shard.grow_to(std::max<std::size_t>(8, shard.cells.size() * 2));
-  const std::size_t mask = shard.cells.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    Slot& slot = shard.cells[i];
-    if (slot.at == kEmpty) {
-      slot = Slot{at, hash};
-      ++shard.size;
-      return true;
+  std::size_t i = 0;
+  // Without cells there is nothing to probe, and the grow check below always fires.
+  if (!shard.cells.empty()) {
+    const std::size_t mask = shard.cells.size() - 1;
+    for (i = hash & mask; shard.cells[i].at != kEmpty; i = (i + 1) & mask) {
+      const Slot& slot = shard.cells[i];
+      // Same hash and same text: the earlier position stays and false tells the caller to drop this
+      // repeat.
+      if (slot.hash == hash && text_of(slot.at) == text) return false;
     }
-    // Same hash and same text: the earlier position stays and false tells the caller to drop this
-    // repeat.
-    if (slot.hash == hash && text_of(slot.at) == text) return false;
   }
+  // At most three quarters full, so that a probe soon meets an empty slot. Growing moves the
+  // slots, so the empty cell found above no longer counts.
+  if ((shard.size + 1) * 4 > shard.cells.size() * 3) {
+    shard.grow_to(std::max<std::size_t>(8, shard.cells.size() * 2));
+    i = first_empty(shard.cells, hash, kEmpty);
+  }
+  shard.cells[i] = Slot{at, hash};
+  ++shard.size;
+  return true;
 }
 
 // Rehashes from the stored hashes alone; no duplicate check is needed because the old slots
 // already hold distinct texts. size is unchanged, and count must be a power of two for the mask.
 void ListingIndex::PositionTable::Shard::grow_to(std::size_t count) {
   std::vector<Slot> old = std::exchange(cells, std::vector<Slot>(count));
-  const std::size_t mask = count - 1;
   for (const Slot& slot : old) {
     if (slot.at == kEmpty) continue;
-    std::size_t i = slot.hash & mask;
-    while (cells[i].at != kEmpty) i = (i + 1) & mask;
-    cells[i] = slot;
+    cells[first_empty(cells, slot.hash, kEmpty)] = slot;
   }
 }
 
-// Releases all shards; the next insert or reserve recreates kShards empty ones.
+// Releases all shards; the next insert, or reserve for at least one entry, recreates kShards empty
+// ones.
 void ListingIndex::PositionTable::clear() { shards_ = {}; }
 
 // Example with count 1000 and 128 shards: share = 7 + 1 + 1 = 9, (9 * 4 + 2) / 3 = 12, rounded up
 // to 16 cells, so nine entries stay under the 12 a three-quarter load allows. Shards are only ever
 // grown here, never shrunk.
 void ListingIndex::PositionTable::reserve(std::size_t count) {
+  // An empty list needs no cells; insert creates the shards if an entry comes later.
+  if (count == 0) return;
   if (shards_.empty()) shards_.resize(kShards);
   // Shards fill unevenly: room for a quarter more than the even share.
   const std::size_t share = count / kShards + count / (4 * kShards) + 1;
